The step and calendar tests leave parts of the documented behaviour unchecked. Many table lengths between a microsecond and a week are not compared. The label format is not covered, nor are some step moves such as two or four months. Impossible dates pass with any library exception, although the header promises a conversion error. Please cover these, along with month lengths and leap years, fractions before day zero, and infinite, not-a-number or far too large values. Wrong axis labels are hard to trace back to such a slip. The program itself stays unchanged.

The gap is in what the tests compare, not in the program. The header for the steps declares 27 entries, a lookup, a next-larger search, a format choice, a cut and a move. The calendar header adds month lengths and whole-day counting, with exact promises about rounding and errors. The present checks take samples from this, and several promises have no value set against them in the places I am about to change.

The table is the first case. The rows go from dtOneMicroSecond straight to dtOneSecond, then to dtThirtySeconds, dtOneMinute and dtSixHours. The loop after them only demands rising lengths. If dtTenSeconds held 11 / 86400.0, it would still lie between its neighbours, so the order check would pass and an axis would count in steps of 11 seconds. With a row for 10 / 86400.0 the same slip fails at that index.

I fill in the second, minute, hour and day entries, because their names fix their lengths exactly. I do not add rows for the one-, two-, three- and four-month entries. A month has no single length in days, so an expected value there would be my assumption and not something the headers state. Those entries remain under the rising-order check.

The searches can be tied to the table as a whole. The header calls one function nearest and the other next larger, so an entry's own length has to find that entry, and any entry before the last has to lead to the one after it. Two loops over the indexes express that better than more literal pairs, and they also reach the month entries without my naming their lengths. I leave the last entry out of the next-larger loop, because it has no successor. The present case of 400 giving 365 already describes what happens past the end.

The format choice has a sharp boundary: the short date format is for steps above one day, and the time format is for the rest. One day itself therefore belongs to the time side, which is easy to get wrong with a greater-or-equal comparison. I walk the whole table and switch the expectation after dtOneDay, and I add 1.5 days as a length that is not in the table. I also require the two format strings to differ, since otherwise the comparison would pass whichever one came back. I compare against ShortDateFormat and ShortTimeFormat and do not repeat their text, so that a change of locale format does not break this test.

For cutting dates, the useful additions sit at edges. The 15th at six in the morning must stay on the 15th for a half month, which a strict greater-than comparison would send to the 1st. Noon on 29 February 2020 must become 1 February. Noon on 2 January 1900 is the value 3.5, just past the earliest calendar date, so a yearly cut has to work there and give 1 January 1900. The neighbouring case for 31 December 1899 comes back unchanged, so together they hold the limit from both sides.

For moving dates, I choose values where calendar movement and plain addition disagree. A year down from 1 January 2021 is 1 January 2020, while subtracting 365 days gives 2 January 2020, because 2020 has 366 days. Two months up from 10 October lands on 1 December, and four months down from 20 April 2021 lands on 1 December 2020. Both end in month 12, where wrapping arithmetic tends to slip by a year. The half-month step up from the 15th has to leave the 15th and reach 1 April; if it stayed put, an axis loop would probably never finish.

The other side of that rule needs cases as well. The header limits calendar movement to half months and longer, so a week with the calendar flag set is still plain addition: 28 January plus 7 is 4 February. Six hours up from 10.5 mirrors the existing downward case. Without the flag, 30 days down from 20 January 2021 gives 21 December 2020, not the first of a month.

The two refusal checks expect Exception, which is the root of the library's tree. Date(2021, 2, 29) would therefore satisfy them even if it failed with EListError or EStreamError. The calendar header names EConvertError, and that class derives from Exception, so asking for it is strictly tighter and drops nothing. A caller that catches only conversion errors relies on precisely this.

Month lengths deserve their own test. I take 1900, 2000, 2020 and 2021, which cover both century rules, an ordinary leap year and an ordinary year. February is compared with a literal, 28 or 29. For each month of those years, the last day plus one must equal the first of the next month, and the day after the last must be refused. That ties DaysInMonth to the conversion, so the two cannot disagree unnoticed in those years.

Rounding needs literals too. The present round trip compares Date(y, m, day) with DateOnly(d), so it sets two library functions against each other. If both truncated towards zero, -0.25 would give 0 on each side and the comparison would hold. The header says towards the earlier midnight, so the expected day is -1, and -1.5 gives -2. I check WholeDays and DateOnly against the same numbers, and I include -1 and 2 so that an exact midnight is not pushed a day back.

Finally, infinity of either sign, not a number and 1e300 have no calendar day, the last because its year does not fit an int. WholeDays documents EConvertError for them, and DaysToCalendarDate refers to the same rule, so I expect the error from both. This needs the standard limits header. The opening comment says that the last test covers the conversion itself, which stops being true once several calendar tests follow one another, so I reword it and mention the label format there.

@@ -2,14 +2,17 @@
  * Checks the date and time steps an axis can count in, and the day-number calendar they rest on. A
  * date is a double: whole days from 30 December 1899, with the time of day as the fraction. Steps
  * are indexes into a table of lengths in days, and the tests go from that table to looking a step
- * up, cutting a date down to one and moving a date by one. The last test covers the conversion
- * itself.
+ * up, choosing a label format for it, cutting a date down to one and moving a date by one. The
+ * CalendarDates tests cover the conversion itself, the lengths of the months and the values that
+ * no calendar day belongs to.
  */
 #include "ui/core/CalendarDates.h"
 #include "chart/axes/DateTimeSteps.h"
 #include "ui/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -22,10 +25,24 @@
         int index;
         double days;
     } rows[] = {{dtOneMicroSecond, 1 / 86400000000.0},
+                {dtOneMillisecond, 1 / 86400000.0},
                 {dtOneSecond, 1 / 86400.0},
+                {dtFiveSeconds, 5 / 86400.0},
+                {dtTenSeconds, 10 / 86400.0},
+                {dtFifteenSeconds, 15 / 86400.0},
                 {dtThirtySeconds, 30 / 86400.0},
                 {dtOneMinute, 1 / 1440.0},
+                {dtFiveMinutes, 5 / 1440.0},
+                {dtTenMinutes, 10 / 1440.0},
+                {dtFifteenMinutes, 15 / 1440.0},
+                {dtThirtyMinutes, 30 / 1440.0},
+                {dtOneHour, 1 / 24.0},
+                {dtTwoHours, 2 / 24.0},
                 {dtSixHours, 0.25},
+                {dtTwelveHours, 0.5},
+                {dtOneDay, 1},
+                {dtTwoDays, 2},
+                {dtThreeDays, 3},
                 {dtOneWeek, 7},
                 {dtHalfMonth, 15},
                 {dtSixMonths, 182},
@@ -50,6 +67,22 @@
     } cases[] = {{20 / 86400.0, 30 / 86400.0}, {15 / 1440.0, 30 / 1440.0}, {400, 365},
                  {182, 365},                   {1, 2},                     {1 / 86400.0, 5 / 86400.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(NextLargerDateTimeStep(c.step), c.next) << c.step;
+
+    // Each entry's own length finds that entry, and each but the last leads to the one after it.
+    for (int k = 0; k < DateTimeStepCount; ++k)
+        EXPECT_EQ(NearestDateTimeStep(DateTimeStepValues[k]), k);
+    for (int k = 1; k < DateTimeStepCount; ++k)
+        EXPECT_DOUBLE_EQ(NextLargerDateTimeStep(DateTimeStepValues[k - 1]), DateTimeStepValues[k]) << k;
+}
+
+TEST(DateTimeSteps, LabelsShowDatesAboveOneDay) {
+    // One day itself still gets the time format.
+    EXPECT_NE(ShortDateFormat, ShortTimeFormat);
+    EXPECT_EQ(DateTimeFormatFor(1.5), ShortDateFormat);
+    for (int k = 0; k < DateTimeStepCount; ++k) {
+        const std::string& format = k > dtOneDay ? ShortDateFormat : ShortTimeFormat;
+        EXPECT_EQ(DateTimeFormatFor(DateTimeStepValues[k]), format) << k;
+    }
 }
 
 TEST(DateTimeSteps, TruncatesToTheCalendarStep) {
@@ -65,6 +98,9 @@
                  {dtSixMonths, march17, Date(2021, 3, 1)},
                  {dtOneYear, march17, Date(2021, 1, 1)},
                  {dtOneDay, march17, Date(2021, 3, 17)},
+                 {dtHalfMonth, Date(2021, 3, 15) + 0.25, Date(2021, 3, 15)},
+                 {dtOneMonth, Date(2020, 2, 29) + 0.5, Date(2020, 2, 1)},
+                 {dtOneYear, Date(1900, 1, 2) + 0.5, Date(1900, 1, 1)},
                  {dtOneYear, Date(1899, 12, 31) + 0.5, Date(1899, 12, 31) + 0.5}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(TruncDateToStep(c.step, c.value), c.result) << c.step;
 }
@@ -92,6 +128,13 @@
         {true, true, Date(2020, 2, 29), 365, dtOneYear, Date(2021, 2, 28)},
         {false, true, Date(2021, 1, 20), 30, dtOneMonth, Date(2021, 2, 19)},
         {true, false, 10.5, 0.25, dtSixHours, 10.25},
+        {true, true, 10.5, 0.25, dtSixHours, 10.75},
+        {true, true, Date(2021, 1, 28), 7, dtOneWeek, Date(2021, 2, 4)},
+        {true, true, Date(2021, 3, 15), 15, dtHalfMonth, Date(2021, 4, 1)},
+        {true, true, Date(2021, 10, 10), 60, dtTwoMonths, Date(2021, 12, 1)},
+        {true, false, Date(2021, 4, 20), 120, dtFourMonths, Date(2020, 12, 1)},
+        {true, false, Date(2021, 1, 1), 365, dtOneYear, Date(2020, 1, 1)},
+        {false, false, Date(2021, 1, 20), 30, dtOneMonth, Date(2020, 12, 21)},
     };
     for (const auto& c : cases) {
         double v = c.value;
@@ -109,6 +152,40 @@
         DaysToCalendarDate(d, y, m, day);
         EXPECT_EQ(Date(y, m, day), DateOnly(d)) << d;
     }
-    EXPECT_THROW(Date(2021, 2, 29), Exception);
-    EXPECT_THROW(Date(2021, 13, 1), Exception);
+    EXPECT_THROW(Date(2021, 2, 29), EConvertError);
+    EXPECT_THROW(Date(2021, 13, 1), EConvertError);
 }
+
+TEST(CalendarDates, MonthLengthsAgreeWithTheDayNumbers) {
+    const struct {
+        int year, february;
+    } years[] = {{1900, 28}, {2000, 29}, {2020, 29}, {2021, 28}};
+    for (const auto& y : years) {
+        EXPECT_EQ(DaysInMonth(y.year, 2), y.february) << y.year;
+        // The day after a month's last is the first of the next month, and has no other name.
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInMonth(y.year, m);
+            const double next = m < 12 ? Date(y.year, m + 1, 1) : Date(y.year + 1, 1, 1);
+            EXPECT_EQ(Date(y.year, m, last) + 1, next) << y.year << '-' << m;
+            EXPECT_THROW(Date(y.year, m, last + 1), EConvertError) << y.year << '-' << m;
+        }
+    }
+}
+
+TEST(CalendarDates, WholeDaysGoToTheEarlierMidnight) {
+    const struct {
+        double value;
+        int day;
+    } cases[] = {{2.75, 2}, {2, 2}, {0, 0}, {-0.25, -1}, {-1, -1}, {-1.5, -2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeDays(c.value), c.day) << c.value;
+        EXPECT_EQ(DateOnly(c.value), c.day) << c.value;
+    }
+    // No calendar day belongs to these; the year of the last would not fit an int.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+        int y, m, day;
+        EXPECT_THROW(WholeDays(d), EConvertError) << d;
+        EXPECT_THROW(DaysToCalendarDate(d, y, m, day), EConvertError) << d;
+    }
+}
